The fill tests in spot_transfer_test.cpp say too little about how a fill ends. Most of them ignore the outcome that the filler returns. A hung logbook is tried only from the first message, so a filler that ignores a lost answer later in the sequence would still pass. Please have every test that runs a fill check its outcome. Please also cover a logbook that hangs partway, one already closed, an input window that has gone, and a code check that gets no answer or names a closed window. Stray keystrokes would land in the wrong program.

FillLogbookInput returns a FillOutcome, and the enum separates three endings: Finished, NoAnswer and NoFrontWindow. Several tests here call f.Transfer as a bare statement and drop that value. They then compare the messages, and some of them the keys. If the filler sent everything correctly but returned the wrong outcome, those tests would still pass. The return value is the part a caller can act on, so I want it checked wherever a fill runs.

The larger gap is the position of the failure. StopsSilentlyWhenTheLogbookIsMissingHungOrAnswersNoWindow calls SetHung before the transfer starts, so the very first clearing message is the one that gets no answer. The test rightly pins that Sent() holds one entry. But a filler that looked at the first answer only, and ignored the rest, would satisfy the same checks. Nothing in that test separates it from one that examines each answer.

A concrete spot shows the difference. Take 7025, JA1ZZZ, 1001 and CW at level 5. The fill is fifteen clearing messages and six fields, 21 in all. With the present setup the logbook hangs at once, the outcome is NoAnswer and one send is recorded. The new test lets the logbook answer, for example, 20 messages. It then expects 20 received texts, 21 recorded sends, NoAnswer, and no front request or keystroke.

To hang partway, the logbook has to change state while a fill is running, and the test has no point at which it could step in. I therefore want a small stand-in that counts what it receives and calls SetHung on its own window while it handles the last message it is meant to answer. That message still gets its reply, and the next send meets a hung window. The bus already describes such a peer as one whose sends time out, so no new bus behaviour is needed.

I considered installing a message hook on the recording logbook instead. That would combine two handlers on one window, and the reader would have to know which of them runs first. A separate window with its own procedure is easier to follow, and the existing silent window in the same test already sets that pattern. The stand-in keeps its own received list, because the recording logbook gets nothing during these fills.

Filling a window other than logbook.main currently means calling PrepareSpot and FillLogbookInput by hand, as two blocks of the stop test do. With more targets that repetition would grow. I split the fixture's helper so that TransferTo takes the target handle, while Transfer keeps its signature and passes logbook.main. Both still pass false to PrepareSpot, so existing cases prepare the same values as before.

Two expectations recur, so they belong in the fixture. A plain finish means that the input window alone was brought forward and received Alt+D and then Down. A stopped fill means that there was no front request and no keystroke. I take the title from the bus through logbook.input rather than spelling it again. The tests that already state the titles literally keep doing so, which means the exact text is still pinned.

For the partway test I would rather loop over every position than choose a few. The counter runs from 1 to 20, so the unanswered message is any from the second to the twenty-first. The received list is compared with the matching prefix of the whole sequence, which also proves that the order holds up to the stop. Each round uses a new fixture, because otherwise the records would add up, and a trace names the number of answered messages.

The last entry in Sent() deserves its own check. SentCopyData holds a result that is nullopt when nothing answered, so I assert that the last one has no value. Together with the size of the list, this shows that the fill stopped exactly at the lost answer. It did not stop one message early, and it did not carry on with further sends that would each wait for a time-out.

The code check adds another message with tag 19 after the fields, and it can fail in two ways. In the first, the logbook answers all 21 field messages and hangs at the check. I expect NoAnswer, 22 sends with tag 19 last, and no Alt+T anywhere. I leave open whether the input window has already received its keys by then, because the order of those keys and the tag 19 send still has to be checked in the filler and is not what this case is about.

In the second way, the check message is answered but the window it names is gone. Here the outcome should be NoFrontWindow, and the input window should have its two keys and nothing more. That follows from the order the existing code check test pins, with the input window first and the check window second. The dangerous mistake would be to press Alt+T although the check window never came forward, since the key would then go to the input window.

Two more blocks fit in the stop test. A logbook can be closed between finding its handle and using it, so I unregister logbook.main and expect NoAnswer with nothing received. The input window can also disappear while the logbook still answers with its handle. That differs from the silent window, whose answer names no window at all. With an empty code cell there are 20 messages, all of them received, and the outcome is NoFrontWindow without keystrokes. In that block I check the keystrokes but not the front requests, because a failed attempt to bring a window forward would be harmless.

EveryMessageCarriesTheViewerWindowAndTravelsAsCopyDataText has a related weakness. It puts its expectations inside a loop over Sent(), so an empty list would pass without a single comparison. Its spot has a mode and a code and runs at level 5, which gives 21 messages. Asserting that size before the loop makes the test mean what its name says, and the outcome check covers how the fill ended.

None of this needs a change in the filler, and the new expectations rest on the outcomes as the enum documents them. The existing comparisons stay, apart from the empty-keystroke checks in two stop blocks, which move into the fixture helper and become stricter there because it also looks at front requests. The file needs the standard headers for std::optional and the integer types that the stand-in uses, and its opening comment should mention the second logbook.

@@ -4,10 +4,14 @@
  * help from the mode table and the station data. Filling sends the clearing messages and then the
  * fields, stops when the logbook does not answer, and finally brings the input window to the front
  * and presses keys in it. The headless logbook records all this, and the tests compare the record
- * with an expected sequence.
+ * with an expected sequence. A second logbook answers only the first messages and then hangs; it
+ * shows that a fill stops at the message that gets no answer, wherever in the sequence that is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,25 @@
 using viewer::FillOutcome;
 using viewer::FillSettings;
 using viewer::SpotCells;
+
+// A logbook that answers the first `answers` messages with the window `input` and hangs from the
+// next one on. It hangs while it handles the last message it answers, so that message still gets
+// its reply and only the following send waits in vain.
+struct HangingLogbook {
+    HangingLogbook(platform::headless::HeadlessWindowBus& windows, platform::WindowHandle input, std::size_t answers) {
+        main = windows.RegisterWindow(
+            u"TThwin", u"hanging",
+            [this, &windows, input, answers](const platform::WindowMessage& m) -> std::optional<std::int64_t> {
+                if (m.kind != platform::WindowMessage::Kind::CopyData) return std::nullopt;
+                received.push_back(Received{static_cast<std::int64_t>(m.copyData.tag), m.copyData.bytes});
+                if (received.size() == answers) windows.SetHung(main, true);
+                return static_cast<std::int64_t>(input);
+            });
+    }
+
+    platform::WindowHandle main = 0;
+    std::vector<Received> received;
+};
 
 struct TransferFixture {
     // Has to stay the first member: the logbook, the own window, the roadside data and the filler
@@ -37,9 +60,32 @@
 
     // Prepares and fills in one step. The false passed to PrepareSpot lets the longer part of the
     // call sign come first, unlike the award link, which keeps the reported order.
+    FillOutcome TransferTo(platform::WindowHandle target, const SpotCells& cells, int level,
+                           FillSettings settings = {}) {
+        const viewer::PreparedSpot spot = viewer::PrepareSpot(cells, modes, roadside, false);
+        return filler.FillLogbookInput(own, target, level, settings, spot);
+    }
+
+    // The same, to the logbook that records and answers everything.
     FillOutcome Transfer(const SpotCells& cells, int level, FillSettings settings = {}) {
-        const viewer::PreparedSpot spot = viewer::PrepareSpot(cells, modes, roadside, false);
-        return filler.FillLogbookInput(own, logbook.main, level, settings, spot);
+        return TransferTo(logbook.main, cells, level, settings);
+    }
+
+    std::u16string InputTitle() { return hp.windows.WindowTitle(logbook.input).value_or(u"?"); }
+
+    // The two finishing keys of the input window, written as the logbook's Keys() writes them.
+    std::vector<std::u16string> InputKeys() { return {InputTitle() + u" Alt+D", InputTitle() + u" Down"}; }
+
+    // A finish without the code check: the input window alone came forward and got its two keys.
+    void ExpectPlainFinish() {
+        EXPECT_EQ(logbook.Fronts(), std::vector<std::u16string>{InputTitle()});
+        EXPECT_EQ(logbook.Keys(), InputKeys());
+    }
+
+    // A fill that stopped among its messages: no window was asked to the front, no key pressed.
+    void ExpectUntouched() {
+        EXPECT_TRUE(hp.windows.FrontRequests().empty());
+        EXPECT_TRUE(hp.windows.Keystrokes().empty());
     }
 };
 
@@ -130,7 +176,8 @@
 
 TEST(FillLogbookInput, CountsTheLocationNameInShiftJisBytes) {
     TransferFixture f;
-    f.Transfer({u"7025", u"JA1ZZZ", u"100103", u"CW", u"東京都港区"}, 5);
+    EXPECT_EQ(f.Transfer({u"7025", u"JA1ZZZ", u"100103", u"CW", u"東京都港区"}, 5), FillOutcome::Finished);
+    f.ExpectPlainFinish();
     // Fifteen clearing messages and six fields: call sign, frequency, location name, remark, mode
     // and code. The location name is the third field, hence index 15 + 2 = 17.
     ASSERT_EQ(f.logbook.received.size(), 21u);
@@ -145,7 +192,9 @@
     // The code cell holds a station name, which the data file turns into the code 0104 and a
     // remark. The remark goes out with tag 13 because the setting is 1, and the location name is
     // still the one in the spot.
-    f.Transfer({u"7025", u"JA8ZZZ", u"なとわ・えさん", u"CW", u"函館市"}, 5, FillSettings{false, 1});
+    EXPECT_EQ(f.Transfer({u"7025", u"JA8ZZZ", u"なとわ・えさん", u"CW", u"函館市"}, 5, FillSettings{false, 1}),
+              FillOutcome::Finished);
+    f.ExpectPlainFinish();
     EXPECT_EQ(f.logbook.received,
               AfterClears({Sent(196609, u"JA8ZZZ"), Sent(6, u"7.0250"), Sent(12, u"函館市"),
                            Received{13, "\x93\xb9\x82\xcc\x89\x77\x20\x82\xc8\x82\xc6\x82\xed\x81\x45\x82\xa6\x82\xb3"
@@ -158,13 +207,15 @@
     f.roadside.SetDataFile(bridge_test::SampleStations());
     // An unknown station gives no code message, but the empty remark is still sent, here with tag
     // 14 because the setting is 2.
-    f.Transfer({u"7025", u"JA8ZZZ", u"どこにもない駅", u"CW", u""}, 5, FillSettings{false, 2});
+    EXPECT_EQ(f.Transfer({u"7025", u"JA8ZZZ", u"どこにもない駅", u"CW", u""}, 5, FillSettings{false, 2}),
+              FillOutcome::Finished);
+    f.ExpectPlainFinish();
     EXPECT_EQ(f.logbook.received, AfterClears({Sent(196609, u"JA8ZZZ"), Sent(6, u"7.0250"), Sent(12), Sent(14), Sent(7, u"CW")}));
 }
 
 TEST(FillLogbookInput, CodeCheckFinishFrontsTheCheckWindowAndPressesAltT) {
     TransferFixture f;
-    f.Transfer({u"7025", u"JA1ZZZ", u"1001", u"CW", u""}, 5, FillSettings{true, 1});
+    EXPECT_EQ(f.Transfer({u"7025", u"JA1ZZZ", u"1001", u"CW", u""}, 5, FillSettings{true, 1}), FillOutcome::Finished);
     // The code check adds one message with tag 19 at the very end, after the code has been sent.
     EXPECT_EQ(f.logbook.received, AfterClears({Sent(196609, u"JA1ZZZ"), Sent(6, u"7.0250"), Sent(12), Sent(13),
                                                Sent(7, u"CW"), Sent(8, u"1001"), Sent(19)}));
@@ -177,10 +228,11 @@
 
 TEST(FillLogbookInput, CodeCheckWithoutACodeFinishesPlainly) {
     TransferFixture f;
-    f.Transfer({u"7025", u"JA1ZZZ", u"", u"CW", u""}, 5, FillSettings{true, 1});
+    EXPECT_EQ(f.Transfer({u"7025", u"JA1ZZZ", u"", u"CW", u""}, 5, FillSettings{true, 1}), FillOutcome::Finished);
     // With no code there is nothing to check: the message with tag 19 is left out, the mode stays
     // the last message, and no second window is fronted.
     EXPECT_EQ(f.logbook.received.back(), Sent(7, u"CW"));
+    EXPECT_EQ(f.logbook.Fronts().size(), 1u);
     EXPECT_EQ(f.logbook.Keys(), (std::vector<std::u16string>{u"HAMLOG 入力 Alt+D", u"HAMLOG 入力 Down"}));
 }
 
@@ -188,12 +240,19 @@
     {
         SCOPED_TRACE("no logbook window: nothing is sent");
         TransferFixture f;
-        const viewer::PreparedSpot spot = viewer::PrepareSpot({u"7025", u"JA1ZZZ", u"", u"CW", u""}, f.modes, f.roadside, false);
         // A zero handle ends the call before the first send and gives the same outcome as a
         // logbook that does not answer.
-        EXPECT_EQ(f.filler.FillLogbookInput(f.own, 0, 5, {}, spot), FillOutcome::NoAnswer);
+        EXPECT_EQ(f.TransferTo(0, {u"7025", u"JA1ZZZ", u"", u"CW", u""}, 5), FillOutcome::NoAnswer);
         EXPECT_TRUE(f.hp.windows.Sent().empty());
-        EXPECT_TRUE(f.hp.windows.Keystrokes().empty());
+        f.ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("a logbook closed after it was found: the handle names no window any more");
+        TransferFixture f;
+        f.hp.windows.UnregisterWindow(f.logbook.main);
+        EXPECT_EQ(f.Transfer({u"7025", u"JA1ZZZ", u"", u"CW", u""}, 5), FillOutcome::NoAnswer);
+        EXPECT_TRUE(f.logbook.received.empty());
+        f.ExpectUntouched();
     }
     {
         SCOPED_TRACE("a hung logbook costs one send, not twenty");
@@ -203,7 +262,7 @@
         // The first clearing message gets no answer and ends the run, so a hung logbook is not
         // waited for again with each of the remaining messages.
         EXPECT_EQ(f.hp.windows.Sent().size(), 1u);
-        EXPECT_TRUE(f.hp.windows.Keystrokes().empty());
+        f.ExpectUntouched();
     }
     {
         SCOPED_TRACE("an answer that names no window: no keystrokes");
@@ -211,19 +270,70 @@
         // This window takes the messages, but its answer names no window that could be brought to
         // the front.
         const platform::WindowHandle silent = f.hp.windows.RegisterWindow(u"TThwin", u"silent");
-        const viewer::PreparedSpot spot = viewer::PrepareSpot({u"7025", u"JA1ZZZ", u"", u"CW", u""}, f.modes, f.roadside, false);
-        EXPECT_EQ(f.filler.FillLogbookInput(f.own, silent, 5, {}, spot), FillOutcome::NoFrontWindow);
+        EXPECT_EQ(f.TransferTo(silent, {u"7025", u"JA1ZZZ", u"", u"CW", u""}, 5), FillOutcome::NoFrontWindow);
         // Fifteen clearing messages and five fields, as the spot has no code. The whole sequence
         // goes out, and the trouble shows only when a window to front is needed; keys pressed then
         // would go to whatever window is in front.
         EXPECT_EQ(f.hp.windows.Sent().size(), 20u);
         EXPECT_TRUE(f.hp.windows.Keystrokes().empty());
     }
+    {
+        SCOPED_TRACE("an answer that names a window already closed: no keystrokes");
+        TransferFixture f;
+        // The logbook still answers with the handle of its input window, but that window is gone.
+        f.hp.windows.UnregisterWindow(f.logbook.input);
+        EXPECT_EQ(f.Transfer({u"7025", u"JA1ZZZ", u"", u"CW", u""}, 5), FillOutcome::NoFrontWindow);
+        EXPECT_EQ(f.logbook.received.size(), 20u);
+        EXPECT_TRUE(f.hp.windows.Keystrokes().empty());
+    }
+}
+
+TEST(FillLogbookInput, StopsAtWhicheverMessageGetsNoAnswer) {
+    const std::vector<Received> whole = AfterClears({Sent(196609, u"JA1ZZZ"), Sent(6, u"7.0250"), Sent(12), Sent(13),
+                                                     Sent(7, u"CW"), Sent(8, u"1001")});
+    // From one answered message up to all but the last; a logbook hung from the start is covered
+    // above.
+    for (std::size_t answers = 1; answers < whole.size(); ++answers) {
+        SCOPED_TRACE("messages answered: " + std::to_string(answers));
+        TransferFixture f;
+        HangingLogbook hanging(f.hp.windows, f.logbook.input, answers);
+        EXPECT_EQ(f.TransferTo(hanging.main, {u"7025", u"JA1ZZZ", u"1001", u"CW", u""}, 5), FillOutcome::NoAnswer);
+        EXPECT_EQ(hanging.received,
+                  std::vector<Received>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(answers)));
+        // One send more than was answered: the one that waited in vain is the last.
+        ASSERT_EQ(f.hp.windows.Sent().size(), answers + 1);
+        EXPECT_FALSE(f.hp.windows.Sent().back().result.has_value());
+        f.ExpectUntouched();
+    }
+}
+
+TEST(FillLogbookInput, CodeCheckWithoutAnAnswerPressesNoAltT) {
+    TransferFixture f;
+    // All fifteen clearing messages and six fields are answered, the code check is not.
+    HangingLogbook hanging(f.hp.windows, f.logbook.input, 21);
+    EXPECT_EQ(f.TransferTo(hanging.main, {u"7025", u"JA1ZZZ", u"1001", u"CW", u""}, 5, FillSettings{true, 1}),
+              FillOutcome::NoAnswer);
+    EXPECT_EQ(hanging.received.size(), 21u);
+    ASSERT_EQ(f.hp.windows.Sent().size(), 22u);
+    EXPECT_EQ(f.hp.windows.Sent().back().message.tag, 19u);
+    for (const std::u16string& key : f.logbook.Keys()) EXPECT_FALSE(key.ends_with(u"Alt+T"));
+}
+
+TEST(FillLogbookInput, CodeCheckWhoseWindowIsGonePressesNoAltT) {
+    TransferFixture f;
+    f.hp.windows.UnregisterWindow(f.logbook.codeCheck);
+    EXPECT_EQ(f.Transfer({u"7025", u"JA1ZZZ", u"1001", u"CW", u""}, 5, FillSettings{true, 1}),
+              FillOutcome::NoFrontWindow);
+    EXPECT_EQ(f.logbook.received.back(), Sent(19));
+    // The input window is still in front, so an Alt+T pressed now would land there.
+    EXPECT_EQ(f.logbook.Keys(), f.InputKeys());
 }
 
 TEST(FillLogbookInput, EveryMessageCarriesTheViewerWindowAndTravelsAsCopyDataText) {
     TransferFixture f;
-    f.Transfer({u"7025", u"JA1ZZZ/1", u"1001", u"CW", u""}, 5);
+    EXPECT_EQ(f.Transfer({u"7025", u"JA1ZZZ/1", u"1001", u"CW", u""}, 5), FillOutcome::Finished);
+    // Without the count, an empty list would pass the loop below unchecked.
+    ASSERT_EQ(f.hp.windows.Sent().size(), 21u);
     // The list holds the clearing messages as well as the fields, so the sender and the receiver
     // are checked for both.
     for (const auto& sent : f.hp.windows.Sent()) {
